When readBitmapFile refuses a bitmap, error names the rule that failed but gives none of the values behind it. "image size is not rows times height" does not say what size the file stores or what size was expected, so a failing output test still sends someone to a hex dump. Each refusal should also quote the numbers the rule was judged on, with a short label for each, after the wording used today. Which files pass, the order of the checks and the empty error for a sound file must stay as they are.

Every check in readBitmapFile ends the same way: a fixed string goes into f.error and f is returned. The string says which rule failed, but nothing in it comes from the file. For "no BM signature" that is nearly enough. For the rules that compare one number with another it is not, because the two numbers are exactly what the person reading the failure needs next.

The numbers are all at hand when a check fails. The stored header fields are already in f, and the buffer length is b.size(). Some of the compared values, however, exist only inside the condition: 54 + 4 * entries, the product of rowBytes and height, and the sum of pixelOffset and imageSize. A test that prints f after a failure can show the stored fields, but it would have to repeat this arithmetic to show what the reader wanted. So the reader itself is the right place to report them.

Take a 1-bit image of width 33 and height 3. The row formula gives 8 bytes per row, so the image size should be 24 and the whole file 86 bytes. Suppose a writer forgets to round rows up to 32-bit units and stores 15, which is 5 bytes times 3 rows, while the other fields are right. Today error is "image size is not rows times height". With the values it becomes "image size is not rows times height (field 15, expected 24, row bytes 8, height 3)", and the missing rounding is easy to recognise from 15 against 8 times 3.

A second case is a file whose size field says 86 while the buffer holds 84 bytes. The present text is "file size field differs from the file", which leaves open which side is larger. The new text ends in "(field 86, bytes 84)", which points to a file that is two bytes short of what its header claims.

I want one small helper for this, not a concatenation at each check. The refusals quote between one and four values, so a function with a fixed found and expected pair does not fit: the bottom-up check concerns width and height, and the bit count check has two accepted values. A list of labelled values covers all of them. The helper, refusal, takes the rule text and an initializer_list of Figure and puts the values in brackets after the rule, separated by commas. It needs the initializer_list header, and I include string as well because this file now builds strings itself.

The value type deserves some care. The header fields are a mix of unsigned 32-bit, signed 32-bit and unsigned 16-bit integers, and the palette and signature values are single bytes. A signed 64-bit integer holds every one of them without changing its value, so a height of -3 is quoted as -3 and a file size above 2147483647 is not turned negative. Braced initialisation rejects narrowing, and b.size() is a std::size_t, so it needs an explicit cast. I do that once, in a local named length, and the checks that quote the buffer length share it. The conditions themselves keep comparing against b.size().

For the derived values I prefer to name the result and use the same name in the condition and in the message. paletteEnd, expected and pixelEnd are all std::uint32_t, which is the type those expressions already have, so each comparison gives the same answer as now. It also means that a message cannot quote a different number from the one that was tested, which could happen if the arithmetic were written twice and one copy were later changed.

I keep each existing sentence at the front of its message, word for word, and keep the comma expression that stores the reason and returns f. That way a search for the present wording still finds it, and a reader of the code meets the same control flow. Any check that compares a whole refusal text for equality would need the longer text. The tests in FileOutputTest mostly feed files produced by the control into the reader, so they probably expect an empty error, but that comparison still has to be checked.

Each refusal gets the values that suit its rule. An empty buffer gives "shorter than its headers (bytes 0, needed 54)", which separates a missing or empty file from one cut off partway through its headers. A wrong signature quotes the first two bytes in decimal. The palette check quotes the entry index and the offending byte, so a fourth byte of 255 in the second entry gives "(entry 1, byte 255)". That index matters because the check sits in a loop, and the present text does not say where the loop stopped.

What must not move is the decision to accept or refuse. The checks run in the same order with the same conditions, so a buffer that breaks two rules is still refused for the first of them. The helper is called only in the failing branches, which means that a sound file leaves error empty. The comment at the top of the file describes what error holds, so it has to mention the values too.

A test for this should start from a sound buffer, spoil one field at a time and compare the full text. The most useful cases are the image size example above, a negative height to pin down the sign, and a non-zero fourth byte in a palette entry other than the first. One more case should confirm that the untouched buffer still gives an empty error.

@@ -1,15 +1,18 @@
 /*
  * Parses a whole bitmap file held in memory into a BitmapFile, reading each little-endian header
  * field at its fixed offset. It then checks the sizes, offsets and palette against each other and
- * stops at the first rule that fails, leaving the reason in error and the fields read so far
- * filled in. Only 40-byte info headers, 1 or 4 bits per pixel and bottom-up images pass. The
- * pixels are mapped through the palette into a top-row-first QImage, and padBits records which
- * sample values each row's padding holds; fileBytes supplies the buffer from disk.
+ * stops at the first rule that fails, leaving the reason in error, followed by the values the rule
+ * was judged on, and the fields read so far filled in. Only 40-byte info headers, 1 or 4 bits per
+ * pixel and bottom-up images pass. The pixels are mapped through the palette into a top-row-first
+ * QImage, and padBits records which sample values each row's padding holds; fileBytes supplies the
+ * buffer from disk.
  */
 #include "BitmapReader.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace kirptest {
 namespace {
@@ -21,6 +24,23 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// One value quoted in a refusal. 64 signed bits hold any 32-bit header field, signed or unsigned.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// The rule that failed, then the values it was judged on: "rule (name 1, name 2)".
+std::string refusal(const std::string& rule, std::initializer_list<Figure> figures) {
+    std::string text = rule;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        text += separator + std::string(figure.name) + ' ' + std::to_string(figure.value);
+        separator = ", ";
+    }
+    return text + ')';
 }
 
 } // namespace
@@ -36,8 +56,11 @@
     BitmapFile f;
     // 54 is the 14-byte file header plus the 40-byte info header. The comma expression stores the
     // reason and returns f with every field still zero.
-    if (b.size() < 54) return f.error = "shorter than its headers", f;
-    if (b[0] != 'B' || b[1] != 'M') return f.error = "no BM signature", f;
+    const auto length = static_cast<std::int64_t>(b.size()); // as the refusals quote it
+    if (b.size() < 54)
+        return f.error = refusal("shorter than its headers", {{"bytes", length}, {"needed", 54}}), f;
+    if (b[0] != 'B' || b[1] != 'M')
+        return f.error = refusal("no BM signature", {{"first byte", b[0]}, {"second byte", b[1]}}), f;
     f.fileSize = u32(b, 2);
     f.reserved = u32(b, 6);
     f.pixelOffset = u32(b, 10);
@@ -52,28 +75,44 @@
     f.yPelsPerMeter = static_cast<std::int32_t>(u32(b, 42));
     f.coloursUsed = u32(b, 46);
     f.coloursImportant = u32(b, 50);
-    if (f.fileSize != b.size()) return f.error = "file size field differs from the file", f;
-    if (f.infoSize != 40) return f.error = "info header is not 40 bytes", f;
-    if (f.bitCount != 1 && f.bitCount != 4) return f.error = "bit count is neither 1 nor 4", f;
-    if (f.width < 0 || f.height <= 0) return f.error = "not a bottom-up image", f;
+    if (f.fileSize != b.size())
+        return f.error = refusal("file size field differs from the file",
+                                 {{"field", f.fileSize}, {"bytes", length}}), f;
+    if (f.infoSize != 40)
+        return f.error = refusal("info header is not 40 bytes", {{"field", f.infoSize}}), f;
+    if (f.bitCount != 1 && f.bitCount != 4)
+        return f.error = refusal("bit count is neither 1 nor 4", {{"field", f.bitCount}}), f;
+    if (f.width < 0 || f.height <= 0)
+        return f.error = refusal("not a bottom-up image", {{"width", f.width}, {"height", f.height}}), f;
     // A 1-bit file has 2 palette entries, so pixels start at 54 + 8 = 62. A 4-bit file has 16, so
     // pixels start at 54 + 64 = 118.
     const std::uint32_t entries = 1u << f.bitCount;
-    if (f.pixelOffset != 54 + 4 * entries) return f.error = "pixels do not follow the palette", f;
+    const std::uint32_t paletteEnd = 54 + 4 * entries;
+    if (f.pixelOffset != paletteEnd)
+        return f.error = refusal("pixels do not follow the palette",
+                                 {{"field", f.pixelOffset}, {"expected", paletteEnd}}), f;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = 54 + 4 * i;
-        if (b[at + 3] != 0) return f.error = "palette entry with a non-zero fourth byte", f;
+        if (b[at + 3] != 0)
+            return f.error = refusal("palette entry with a non-zero fourth byte",
+                                     {{"entry", i}, {"byte", b[at + 3]}}), f;
         // Palette bytes are stored blue, green, red, so the value is rebuilt as 0x00RRGGBB.
         f.palette.push_back((std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at]);
     }
     // Each row's bits are rounded up to whole 32-bit units. Width 33 at 1 bit gives (33 + 31) / 32
     // = 2 units, or 8 bytes; width 9 at 4 bits gives 67 / 32 = 2 units, also 8 bytes.
     f.rowBytes = ((static_cast<std::uint32_t>(f.width) * f.bitCount + 31) / 32) * 4;
-    if (f.imageSize != f.rowBytes * static_cast<std::uint32_t>(f.height))
-        return f.error = "image size is not rows times height", f;
+    const std::uint32_t expected = f.rowBytes * static_cast<std::uint32_t>(f.height);
+    if (f.imageSize != expected)
+        return f.error = refusal("image size is not rows times height",
+                                 {{"field", f.imageSize}, {"expected", expected},
+                                  {"row bytes", f.rowBytes}, {"height", f.height}}), f;
     // Together with the fileSize check, this requires the pixel rows to end exactly at the file's
     // last byte, with nothing trailing.
-    if (f.pixelOffset + f.imageSize != b.size()) return f.error = "pixel data does not end the file", f;
+    const std::uint32_t pixelEnd = f.pixelOffset + f.imageSize;
+    if (pixelEnd != b.size())
+        return f.error = refusal("pixel data does not end the file",
+                                 {{"pixel end", pixelEnd}, {"bytes", length}}), f;
     f.image = QImage(f.width, f.height, QImage::Format_RGB32);
     for (std::int32_t row = 0; row < f.height; ++row) {
         const std::uint8_t* data = b.data() + f.pixelOffset + static_cast<std::size_t>(row) * f.rowBytes;
